A YCbCr-to-YCbCr conversion applies only the brightness and the range multipliers. Someone who sets contrast, saturation, hue or a chroma offset for such a plane gets a successful result and an unchanged picture, with no hint why. Please have the log say which of these controls are set but have no effect, with their values. Where contrast or saturation is among them, also say which brightness and range multipliers would give the same result, since those do work here. The computed matrix, the offsets and the return codes must stay as they are.

The `YCC_TO_YCC` case of `configure` is a pass of the planes. Its own comment says that it takes only the range multipliers and the brightness, and that contrast is not applied. That is a deliberate choice, and it makes sense for a conversion that mostly reorders planes. The trouble is that the choice is known only to someone who reads this code. A user who tunes a setup file has no way to learn it.

The controls that get lost are contrast, saturation, hue and the two chroma offsets. All five are public fields of `ModuleR2YBase` and all five can be set from the setup keys, whatever conversion the plane ends up using. Moving a plane to a YCbCr output can therefore make settings that worked before stop working, while `configure` still returns `QOV_SUCCESS`. The natural reaction is to suspect the setup file or the hardware.

One answer would be to apply the missing controls in the pass. I decide against it. The comment describes the present behaviour as intended, and any setup that carries a leftover contrast would suddenly produce a different picture. Returning an error is worse still, because a setup that configures today would stop configuring. A warning changes no result and gives the user what is missing, which is an explanation.

A bare list of ignored controls helps only halfway, because the user still wants the contrast. For contrast and saturation there is a way to get it within the pass. The comment at the top of the file says that contrast scales all channels, that saturation acts on the chroma plane, and that the range multipliers scale Y, Cb and Cr. So contrast can be folded into all three multipliers and saturation into the Cb and Cr ones, and the log can print the resulting numbers.

Brightness needs care in that calculation. In the pass it is an input offset, so a larger Y multiplier also enlarges its effect. If I suggested only new multipliers, following the advice would brighten the picture more than the user asked for. Dividing the brightness by the contrast cancels this, so the suggestion has to include a brightness value next to the three multipliers.

`configure` already needs a contrast that is safe to divide by: `kNonZero` replaces a contrast of 0 with 1. The suggestion needs exactly the same rule, so I move it into a small helper, `contrastDivisor`, and have `kNonZero` call it. The values are identical, and the two divisions cannot drift apart later. With a contrast of 0 the suggested multipliers all become 0 and the brightness is passed on undivided, so nothing divides by zero.

Take a plane with contrast 1.5, saturation 0.5, brightness 0.1 and range multipliers of 1. Today the pass ignores the first two values and logs nothing about them. With the change, the first warning lists contrast 1.5 and saturation 0.5. The second suggests a brightness of 0.066667 and multipliers of 1.5, 0.75 and 0.75. Checking luma by hand, 1.5 times the sum of Y and 0.066667 is 1.5 times Y plus 0.1, which is the contrast and brightness that were asked for.

Now take a plane whose only unusual setting is a hue of 30. Today that is silent as well. The new code logs one warning that names the hue and its value, and stops there. Range multipliers scale each chroma plane separately and cannot mix Cb with Cr, so no choice of them rotates the hue. The same goes for the chroma offsets: a factor cannot stand in for an added constant. Printing a suggestion in those cases would be misleading.

If hue is set together with contrast or saturation, both warnings appear. The second one must then not promise more than it delivers, so its text says that the values give this contrast and saturation and does not mention hue or the offsets. The multipliers it prints start from the ones already configured, which means the user can copy them straight over the old values without multiplying anything.

I want the list of ignored controls to be data and not a chain of five conditions. A small table holds a name, a pointer to the member and the neutral value, which is 1 for contrast and saturation and 0 for the other three. These match the defaults of the fields, so an untouched module logs nothing new. If the pass ever starts to apply one of them, dropping its row stops that control from being listed.

The standard matrix is also unused in the pass, but I leave it out of the table. It describes which standard the data follows and does not ask for a change to the picture, and there is no neutral value to compare it with. A module set to BT601 that passes its planes through is perfectly correct. Warning about it would add noise to valid setups.

The comparison with the neutral value is exact. Values read from text such as 1 or 0 are represented exactly in a double, so no tolerance is needed, and a tolerance would hide small settings that are ignored just the same. The list uses `toString<double>`, the formatting that the setup keys are saved with, so the numbers should look familiar. It keeps six significant digits, so a contrast extremely close to 1 could be printed as 1. I accept that.

The warnings use the existing `CONFIGURE_TAG` and the function name `configure`, so they are tagged like the other output of this function. They are issued each time a pass is configured with such settings. If a module is set up again often, the text will repeat. `configure` is const and keeps no state between calls, and I would not add state just for a message. Setting the controls back to neutral silences it.

Tests should pin down both the silence and the text. Default controls should log nothing in the pass, and a lone hue should give only the first warning. The 1.5 and 0.5 example should give both warnings with the numbers above, and a contrast of 0 should give finite values. Beyond the log, `aCoeff`, `aOffset` and the result should be the same for a pass with and without the ignored controls set. One further check could configure the suggested values and confirm the combined luma gain and offset.

@@ -2,10 +2,13 @@
 // the RGB-to-YCbCr rows and the YCbCr-to-RGB constants; contrast scales all
 // channels, saturation and the hue rotation act on the chroma plane, and the
 // range multipliers scale Y, Cb and Cr last. Offsets are in 1/256 of the range.
+// A YCbCr-to-YCbCr pass applies only the brightness and the range multipliers,
+// and warns about the other controls when they are set.
 #include "vova/ModuleR2YBase.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "vezaracommon/userlog.h"
@@ -16,6 +19,28 @@
 
 // The log tag shared by R2Y, whichever caller runs configure.
 const char *const CONFIGURE_TAG = "VOVA_MOD_R2Y";
+
+// A picture control that the YCC_TO_YCC pass does not apply.
+struct UnusedControl {
+    const char *name;              // as the warning names it
+    double ModuleR2YBase::*field;
+    double neutral;                // the value that asks for no change of the picture
+};
+
+// The standard matrix is not listed: it describes the data and asks for no change.
+const UnusedControl PASS_UNUSED_CONTROLS[] = {
+    {"contrast", &ModuleR2YBase::fContrast, 1.0},
+    {"saturation", &ModuleR2YBase::fSaturation, 1.0},
+    {"hue", &ModuleR2YBase::fHue, 0.0},
+    {"first chroma offset", &ModuleR2YBase::fOffsetU, 0.0},
+    {"second chroma offset", &ModuleR2YBase::fOffsetV, 0.0},
+};
+
+// Settings that the YCC_TO_YCC pass does apply.
+struct PassSettings {
+    double brightness;
+    double rangeMult[3];  // Y, Cb, Cr
+};
 
 struct StdCoefficients {
     double y[3], cb[3], cr[3];  // RGB-to-YCbCr rows over R, G, B
@@ -51,6 +76,60 @@
     return nullptr;
 }
 
+// The contrast as a divisor for the brightness offset: a contrast of 0 gives 1, so that it does
+// not divide by zero.
+double contrastDivisor(double contrast)
+{
+    return contrast == 0.0 ? 1.0 : contrast;
+}
+
+// Names and values of the controls that are set but not applied by the YCC_TO_YCC pass, such as
+// "contrast 1.5, hue 30". Empty when all of them are neutral.
+std::string unusedInPass(const ModuleR2YBase &controls)
+{
+    std::string text;
+    for (const UnusedControl &control : PASS_UNUSED_CONTROLS) {
+        const double value = controls.*control.field;
+        if (value == control.neutral)
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(control.name) + " " + toString<double>(value);
+    }
+    return text;
+}
+
+// The settings with which the pass gives the contrast and saturation of the controls. The
+// brightness is an input offset, so it is divided by the contrast that the Y multiplier takes in.
+PassSettings passEquivalent(const ModuleR2YBase &controls)
+{
+    const double k = controls.fContrast, s = controls.fSaturation;
+    PassSettings settings;
+    settings.brightness = controls.fBrightness / contrastDivisor(k);
+    settings.rangeMult[0] = k * controls.aRangeMult[0];
+    settings.rangeMult[1] = k * s * controls.aRangeMult[1];
+    settings.rangeMult[2] = k * s * controls.aRangeMult[2];
+    return settings;
+}
+
+// Warns about controls that the YCC_TO_YCC pass leaves out. Hue and chroma offsets have no
+// equivalent among the settings that the pass applies; contrast and saturation do.
+void warnUnusedInPass(const ModuleR2YBase &controls)
+{
+    const std::string unused = unusedInPass(controls);
+    if (unused.empty())
+        return;
+    LOG_Warning("configure", __LINE__, CONFIGURE_TAG,
+                "No effect in a YCbCr-to-YCbCr conversion: %s\n", unused.c_str());
+    if (controls.fContrast == 1.0 && controls.fSaturation == 1.0)
+        return;
+    const PassSettings settings = passEquivalent(controls);
+    LOG_Warning("configure", __LINE__, CONFIGURE_TAG,
+                "Brightness %lf with range multipliers %lf %lf %lf (Y, Cb, Cr) gives this contrast "
+                "and saturation\n",
+                settings.brightness, settings.rangeMult[0], settings.rangeMult[1], settings.rangeMult[2]);
+}
+
 // Exchanges input columns 0 and 2 in every row, for inputs whose chroma order is reversed.
 void swapColumns(double (&coeff)[3][3])
 {
@@ -72,9 +151,7 @@
 {
     const double b = fBrightness, k = fContrast, s = fSaturation;
     const double m0 = aRangeMult[0], m1 = aRangeMult[1], m2 = aRangeMult[2];
-    // Used only as a divisor for the brightness offset, so a contrast of 0 does not divide by
-    // zero.
-    const double kNonZero = k == 0.0 ? 1.0 : k;
+    const double kNonZero = contrastDivisor(k);
     // The hue is doubled before conversion: a hue of 30 gives 60°, so c = 0.5 and n ≈ 0.866.
     const double theta = (2.0 * fHue) * 3.14159265358 / 360.0;
     const double c = std::cos(theta), n = std::sin(theta);
@@ -138,9 +215,11 @@
     case YCC_TO_YCC: {
         // A pass of the YCbCr planes with only the range multipliers and the
         // brightness (an input offset, not scaled by a contrast that is not
-        // applied). Output 0 takes input 0 with the output swap, input 2
-        // without; it holds Cr exactly when one of the two swaps is set, and
-        // gets the multiplier of the chroma it holds.
+        // applied). The controls left out are reported when they are set.
+        warnUnusedInPass(*this);
+        // Output 0 takes input 0 with the output swap, input 2 without; it
+        // holds Cr exactly when one of the two swaps is set, and gets the
+        // multiplier of the chroma it holds.
         const bool crFirst = bSwapInput != bSwapOutput;
         // With neither swap, crFirst is false, so output 0 takes input 2 times m1 and output 1
         // takes input 0 times m2.
